The UYVY conversion stops on its size check when the output width is odd and the target has a texel for the leftover last pixel. A 3-pixel-wide output into a 2-texel-wide target is enough to trigger it. Such a target should convert, with the last pixel filling its texel alone, whether or not the input is scaled. Sizes accepted today must give the same bytes.

Each target texel of NDIIOBGRAtoUYVYPS stands for two output pixels, and the present check demands OutputSize.X >= 2 * Extent.X. For an odd width, a target that holds the whole row needs its width rounded up, so an OutputSize.X of 3 goes with an Extent.X of 2. The check then compares 3 with 4 and fails. A target of one texel passes, but the third pixel has no place in it. An odd-width frame therefore either trips the check or loses its last column.

Loosening the check alone would be wrong, because both conversion paths read a second pixel for every texel. The scaled path takes Row[2 * X + 1], and the path for an input of the output's size hands the full Extent to the row converters. I pair the leftover pixel with itself: its luma goes into both Y bytes, and the mean colour of the pair is its own colour, so the chroma is right. Padding with black instead would darken the last luma byte and pull the chroma towards grey.

In the scaled path, clamping the second index to OutputSize.X - 1 is enough. For the same-size path I could return false on an odd width and let the scaled path do the work, but then one extra column would cost the whole frame its fixed-point conversion. I prefer to convert the whole pairs as now and finish each row with a single call to NDIIOFixedUYVYRow on an eight-byte pair built from the last pixel. It uses the same weights and the same byte-to-level mapping as the rest of the row, in both the plain and the sRGB-to-linear branch. The weights become a local in each branch because two calls now share them.

The new check is OutputSize.X + 1 >= 2 * Extent.X. For an even width of 4 it still refuses 3 texels, since 5 is less than 6, so only odd widths gain a texel. When the target has no leftover texel, the number of whole pairs equals Extent.X, the extra step returns at once, and the row converters receive the same extent as before. A one-pixel-wide output leaves zero whole pairs. The linear loop handles that naturally, but NDIIOByteUYVYRows still has to be checked with a width of zero.

Take a same-size input 3 pixels wide, without the linear step, whose last pixel is pure red. At present the check fails before anything is written. With the change, the second texel holds 102, 63, 240, 63 as U, Y0, V, Y1; a white last pixel gives 128, 235, 128, 235. A test should pin down those bytes, repeat the odd width with a scaled input and with PerformsRGBToLinear set, and confirm that an even width still refuses a target one texel too wide.

@@ -145,6 +145,20 @@
 		for (int32 Y = 0; Y < Extent.Y; ++Y) NDIIOFixedUYVYRow(In + Y * InStride, Out + Y * OutStride, Extent.X, W, [&Linear](uint8 Byte) { return Linear[Byte]; });
 	}
 
+	// The texel past the whole pairs of an odd output width: each row's last pixel, paired with
+	// itself. A target that ends with a whole pair has none.
+	template <typename LevelType>
+	void NDIIOLastUYVYTexels(const uint8* In, int32 InStride, uint8* Out, int32 OutStride, FIntPoint Extent, int32 Pairs, const FNDIIOFixedWeights& W, LevelType Level)
+	{
+		if (Pairs == Extent.X) return;
+		for (int32 Y = 0; Y < Extent.Y; ++Y)
+		{
+			const uint8* Last = In + Y * InStride + 8 * Pairs;
+			const uint8 Pair[8] = {Last[0], Last[1], Last[2], Last[3], Last[0], Last[1], Last[2], Last[3]};
+			NDIIOFixedUYVYRow(Pair, Out + Y * OutStride + 4 * Pairs, 1, W, Level);
+		}
+	}
+
 	// True, having converted, when the input has the output's size.
 	bool NDIIOIdentityBGRAtoUYVY(const FRHIPixelWorkContext& Context, FIntPoint OutputSize)
 	{
@@ -152,26 +166,34 @@
 		if (!Input || Input->GetDesc().Format != PF_B8G8R8A8 || Input->GetDesc().Extent != OutputSize) return false;
 		FRHITexture& Target = Context.Target;
 		const FIntPoint Extent = Target.GetDesc().Extent;
+		const FIntPoint WholePairs(std::min(Extent.X, OutputSize.X / 2), Extent.Y);
+		const uint8* In = Input->GetStandInReadOnlyData();
+		uint8* Out = Target.GetStandInData();
 		if (Context.GetValue<uint32>(TEXT("PerformsRGBToLinear")) == 0)
 		{
-			NDIIOByteUYVYRows(Input->GetStandInReadOnlyData(), Input->GetStandInStride(), Target.GetStandInData(), Target.GetStandInStride(), Extent, FNDIIOFixedWeights(255, 8));
+			const FNDIIOFixedWeights W(255, 8);
+			NDIIOByteUYVYRows(In, Input->GetStandInStride(), Out, Target.GetStandInStride(), WholePairs, W);
+			NDIIOLastUYVYTexels(In, Input->GetStandInStride(), Out, Target.GetStandInStride(), Extent, WholePairs.X, W, [](uint8 Byte) { return static_cast<int32>(Byte); });
 			return true;
 		}
 		constexpr int32 LinearBits = 14;
 		int32 Linear[256];
 		for (int32 Value = 0; Value < 256; ++Value) Linear[Value] = static_cast<int32>(std::lround(NDIIOSRGBToLinear(Value / 255.0f) * (1 << LinearBits)));
-		NDIIOLinearUYVYRows(Input->GetStandInReadOnlyData(), Input->GetStandInStride(), Target.GetStandInData(), Target.GetStandInStride(), Extent, FNDIIOFixedWeights(1 << LinearBits, LinearBits), Linear);
+		const FNDIIOFixedWeights W(1 << LinearBits, LinearBits);
+		NDIIOLinearUYVYRows(In, Input->GetStandInStride(), Out, Target.GetStandInStride(), WholePairs, W, Linear);
+		NDIIOLastUYVYTexels(In, Input->GetStandInStride(), Out, Target.GetStandInStride(), Extent, WholePairs.X, W, [&Linear](uint8 Byte) { return Linear[Byte]; });
 		return true;
 	}
 
 	// Each target texel is a pair of output pixels: U, Y0, V, Y1 in its B, G, R, A bytes, the
-	// chroma from the pair's mean colour.
+	// chroma from the pair's mean colour. An odd output width may have a last texel of its own
+	// for the pixel left over, which then pairs with itself.
 	void NDIIOBGRAtoUYVYPS(const FRHIPixelWorkContext& Context)
 	{
 		FRHITexture& Target = Context.Target;
 		const FIntPoint Extent = Target.GetDesc().Extent;
 		const FIntPoint OutputSize = Context.GetValue<FIntPoint>(TEXT("OutputSize"));
-		checkf(OutputSize.X >= 2 * Extent.X && OutputSize.Y >= Extent.Y, TEXT("The UYVY target holds two output pixels a texel"));
+		checkf(OutputSize.X + 1 >= 2 * Extent.X && OutputSize.Y >= Extent.Y, TEXT("The UYVY target holds two output pixels a texel, or one in the last texel of an odd width"));
 		if (NDIIOIdentityBGRAtoUYVY(Context, OutputSize)) return;
 		FNDIIOScaledInput Input(Context, OutputSize);
 		for (int32 Y = 0; Y < Extent.Y; ++Y)
@@ -181,7 +203,7 @@
 			for (int32 X = 0; X < Extent.X; ++X)
 			{
 				const FNDIIORGB& First = Row[2 * X];
-				const FNDIIORGB& Second = Row[2 * X + 1];
+				const FNDIIORGB& Second = Row[std::min(2 * X + 1, OutputSize.X - 1)];
 				const FNDIIORGB Mean{(First.R + Second.R) * 0.5f, (First.G + Second.G) * 0.5f, (First.B + Second.B) * 0.5f};
 				*Out++ = NDIIOByte(128.0f + NDIIOWeighted(NDIIOUWeights, Mean));
 				*Out++ = NDIIOByte(16.0f + NDIIOWeighted(NDIIOLumaWeights, First));
